When the stored sound volume is not a number, the game takes it as it is: the music player's volume becomes NaN, and nothing in the log says why the sound misbehaves. With the sound switched on, such a value should count as no stored volume, so the music plays at full volume, and applying it should leave a warning. Usable stored volumes must sound as they do now.

SetSavedVolume starts from a volume of 1, returns if no toggle is stored, silences the player if the toggle is not 1, and otherwise copies whatever float is stored under kSoundVolume. It falls back to 1 only when the key is missing. A key that is present but holds NaN passes straight into bgMusic.volume without a word in the log. ReadSettings has the same gap, because it copies the NaN into the SeenSettings it returns.

The second copy matters as much as the first. SeenSettings has a defaulted operator==, and a NaN is unequal even to itself, so two readings of the same unchanged store differ. Update probably relies on that comparison to notice a changed key. In that case it applies the settings again at every frame and overwrites any volume set directly on the player. If I repaired only SetSavedVolume, that repetition would remain, and a warning placed there would be written at every frame.

So I refuse the value where it is read. ReadSettings clears hasVolume and resets volume to 0 when std::isnan says the float is unusable, which makes readings of an unchanged store equal again. SetSavedVolume then works from ReadSettings instead of querying the store for itself, so both follow one rule about what counts as stored. The warning belongs in SetSavedVolume, because ReadSettings is probably called at every frame. A key that exists while hasVolume is false can only mean a refused value, and that is the condition for the warning. I use engine::Warn and not engine::Log, since Log can be switched off and Warn is always written.

With the toggle at 1 and a stored volume of NaN, bgMusic.volume is NaN today; with the change it is 1, and the log gets "the saved sound volume is not a number: playing at full volume". With the toggle at 1 and a stored volume of 0.7, the result is 0.7 before and after, with no warning. Full volume is the right fallback because it is what a missing volume already gives. I test for NaN alone: an infinite or out-of-range float still compares equal to itself, and it reaches the player unchanged, as it does now.

The toggle keeps its precedence. With a toggle other than 1 the player is silenced before the volume is considered, so a bad volume causes no warning there, and with no toggle stored the volume stays at 1 as before. A test should store a toggle of 1 and a NaN volume, then expect a volume of 1 and one warning from a single SetSavedVolume call. It should also set the player's volume directly, run a few frames, and expect that volume to last without further warnings. A third case should confirm that a toggle of 0 beside a NaN volume gives 0 and no warning.

@@ -9,6 +9,7 @@
 #include "sound/AudioScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/PrefKeys.h"
@@ -58,17 +59,28 @@
     s.hasVolume = prefs.HasKey(kSoundVolume);
     if (s.hasToggle) s.toggle = prefs.Get(kSoundToggle);
     if (s.hasVolume) s.volume = prefs.Get(kSoundVolume);
+    if (std::isnan(s.volume)) {
+        // Counts as no stored volume. A NaN kept here would make this copy unequal to every other
+        // one, itself included, and the settings would be applied again at each frame.
+        s.hasVolume = false;
+        s.volume = 0.0f;
+    }
     return s;
 }
 
 void AudioScript::SetSavedVolume() {
-    const engine::PlayerPrefs& prefs = game_.prefs;
+    const SeenSettings saved = ReadSettings();
     bgMusic.volume = 1.0f;
-    if (!prefs.HasKey(kSoundToggle)) return;
-    if (prefs.Get(kSoundToggle) != 1) {
+    if (!saved.hasToggle) return;
+    if (saved.toggle != 1) {
         bgMusic.volume = 0.0f;
-    } else {
-        bgMusic.volume = prefs.HasKey(kSoundVolume) ? prefs.Get(kSoundVolume) : 1.0f;
+        return;
+    }
+    if (saved.hasVolume) {
+        bgMusic.volume = saved.volume;
+    } else if (game_.prefs.HasKey(kSoundVolume)) {
+        // The key is there, so ReadSettings has refused its value.
+        engine::Warn("the saved sound volume is not a number: playing at full volume");
     }
 }
 
